The custom timing rules dialog accepts a shortest duration that is above the longest duration. No cue can satisfy such rules, because any cue is then too short, too long or both. The dialog should refuse that pair, say why, and stay open for correction.

Once the loop in Read has finished, every entry of numbers holds a value, and the function goes straight on to build the TimingProfile. Nothing at that point compares kMinDuration with kMaxDuration. If the user types 5000 as the shortest duration and 833.333 as the longest, both are good numbers, so the pair goes into the profile. The timing rules call a cue too short below minDuration and too long above maxDuration, so under this profile a cue of any length breaks at least one of the two limits. The window that opens the dialog then stores the result as the custom rules.

The comparison belongs directly after the loop, where both values are known to be present and no profile exists yet. It can refuse the pair by setting the m_problem text, focusing a field and returning std::nullopt. I focus the shortest duration because the message names it first. The message needs its own text, since each number is fine by itself and only the combination is wrong.

Comparing units directly would be wrong, because the two fields can have different numbers of decimal places. For 833.333 and 833.34 the units are 833333 and 83334, although the first value is the smaller one. Scaling both to nine places could overflow, since ParseTypedDecimal allows units up to just below 10^18. Cross-multiplying the ExactSeconds fractions carries the same risk. I therefore split each number into its whole part and its fraction in billionths, and compare the whole parts first. Both parts fit in 64 bits, and the comparison stays exact.

With the new check, 5000 against 833.333 compares 5000 with 833 and is refused. For 833.333 against 833.34 the whole parts are equal and 333000000 is below 340000000, so the pair passes. Equal durations also pass, because a cue of exactly that length meets both limits. A test should pin down the inverted pair, the equal pair and a pair that differs only in the fraction. An inverted pair that is already in the settings is not altered by this check, but the user has to correct it before OK works if the dialog opens with it.

@@ -15,7 +15,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
+
+// Whether `a` is more than `b`, both 0 or more. Compares the whole parts, then the fractions in
+// billionths, since scaling all of a long number to nine places could overflow 64 bits.
+bool IsMore(TypedDecimal a, TypedDecimal b) {
+    const auto parts = [](TypedDecimal value) {
+        qint64 one = 1;
+        qint64 rest = 1;
+        for (int i = 0; i < kMaxDecimalPlaces; ++i) {
+            (i < value.places ? one : rest) *= 10;
+        }
+        return std::pair(value.units / one, value.units % one * rest);
+    };
+    return parts(a) > parts(b);
+}
 
 // Settings key for the stored list of seven strings, in Field enum order.
 const char* const kCustomKey = "rules/custom";
@@ -85,6 +101,12 @@
     }
     // Past the loop every entry of numbers holds a value, so the dereferences below cannot be
     // empty.
+    // No cue could meet both limits if the shortest duration were above the longest.
+    if (IsMore(*numbers[kMinDuration], *numbers[kMaxDuration])) {
+        m_problem->setText(tr("The shortest duration must not be above the longest duration."));
+        m_fields[kMinDuration]->setFocus();
+        return std::nullopt;
+    }
     TimingProfile profile;
     profile.name = QStringLiteral("Custom");
     profile.maxCps = *numbers[kMaxCps];
